The error tests check message texts closely but leave the values that a handler acts on mostly unchecked. No test reads callName() or errorCode() from the WinError family, so a wrong code there would go unnoticed while the text stayed right. Copies are covered only for a WinSockError whose text has already been read, and RmcppStatusCodeError has no copy check. Please cover the call name and code for the existing message cases, for copies and for errors caught as WinError, and cover copies taken before the text is read in both families. Existing checks stay as they are.

The loop over the WinError message cases constructs a WinApiError from entry.name and entry.code, then compares what() with entry.text twice. That pins the text well, but the text is only one of the things the class offers. WinError also has callName() and errorCode(), which return the stored name and code. A handler that has to decide what to do next needs those values, since parsing a message for a number is fragile.

The gap matters because the text and the accessors can go wrong independently. Suppose errorCode() lost its upper half, so that 0x80090005 came back as 5. The message for CryptDecrypt could still print 80090005, and both what() comparisons in the loop would pass. With the accessor compared as well, the expected 0x80090005 meets 5 and the test fails, which is the result I want from such a fault.

The copy test has a similar hole. It builds a WinSockError from "recv" and 0x2733, stores original.what() in text, and only then copies the error. The copy is therefore always taken from an object whose message has already been requested. The single comparison that follows shows that the text survives, but it does not look at the call name or the code in the copy.

The order of those steps is significant because WinError declares whatText as a mutable member, and what() is const. That combination suggests that the message is probably assembled on the first call. If so, a copy taken early starts with an empty whatText and has to build the message from its own name and code. A copy taken late can simply carry the finished string. These are two different situations, and only the second one is exercised for a WinSockError today.

A concrete fault shows the difference. Imagine that a copy treated its message as already built and returned whatever whatText held. In the present sequence the original's string is filled before the copy, so the copy returns the right text and the test passes. If the copy comes first, the same fault yields an empty string instead of "WINAPI ExecMethod failed rc: 2000abcd", and the comparison fails.

For the accessors I want one small helper, expectCallAndCode, that takes a const WinError& with the expected name and code. The same two comparisons are needed in the table loop, in the existing copy test and in the new cases, so writing them out each time would be repetitive. Taking the base class by reference lets one function serve both WinApiError and WinSockError. It also means that the values are read through the base interface, as a general handler would read them.

A failure inside a helper is reported at the helper's own line, which would not tell which table entry was involved. I therefore put SCOPED_TRACE(name) at the top, so the expected call name appears with the failure. The helper goes in an anonymous namespace, because nothing outside this test needs it. It uses EXPECT_EQ and not a fatal assertion, so a wrong name does not hide a wrong code.

In the table loop, the helper runs right after construction and before the first what(). Every entry then supplies its own expected values, and no second table has to be kept in step with the first. The codes passed in and compared are both uint32_t, so values with the top bit set cause no signed comparison. The two text comparisons and the "second call" message remain as they are.

The present assertions on kindOf only establish which handler catches an error, and the EXPECT_THROW line for WinApiError only establishes that it is a WinError. Neither looks at the object that arrives. I add a test that throws one error of each kind and catches it as const WinError&. For CryptDecrypt it checks the name, the code 0x80090005 and the full message. For recv it checks the name and 0x2733, and a dynamic_cast confirms that the caught object is still a WinSockError and has not been reduced to its base.

The early copy gets its own test instead of a reshuffled version of the existing one, because the existing order is worth keeping. I use ExecMethod with 0x2000ABCD, a code without system text, so the expected message ends after the hex digits and depends on the call name and code alone. The test reads the copy first and the original afterwards. That way it also shows that reading one object does not spoil the other.

RmcppStatusCodeError has its own whatText and a public statusCode field, and its copy constructor is defaulted. Its test takes one copy before what() and one after it, from an error made with "RAKP34" and 0x0F. Both must give "RAKP34: status code 0x0f (Invalid integrity check value (wrong password))" and a statusCode of 0x0F. A plain field comparison is enough here, so the WinError helper does not apply.

The opening comment says that the last test covers copies and the distinction between handlers. With further tests after it, that sentence would be wrong, so it has to describe the copy and handler checks without relying on their position. Everything else is confined to test code: the error classes, their texts and their interfaces need no change, and each expected value follows from the constructor arguments or from the documented message format.

@@ -2,8 +2,10 @@
  * Checks the message texts of two error families. RmcppStatusCodeError joins a step name, the
  * status code written as 0x and two lower-case hex digits, and the meaning that rmcppStatusText
  * gives for that code. The WinError family names the failed call and its code in lower-case hex,
- * followed by the system's text in parentheses where there is one. The last test checks that a
- * copy keeps its text and that handlers tell WinApiError apart from WinSockError.
+ * followed by the system's text in parentheses where there is one. Copies must keep their text and
+ * the values that a handler reads: statusCode in the first family, callName() and errorCode() in
+ * the second. Handlers must tell WinApiError apart from WinSockError, and a handler for WinError
+ * must be able to read the values of both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 using TransportPlugin::WinApiError;
 using TransportPlugin::WinError;
 using TransportPlugin::WinSockError;
+
+namespace {
+
+// Checks the values that a handler reads from either kind of WinError. The trace names the call,
+// because a failure in here is reported at the line of this function and not of its caller.
+void expectCallAndCode(const WinError& error, const std::string& name, uint32_t code) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error.callName(), name);
+  EXPECT_EQ(error.errorCode(), code);
+}
+
+}  // namespace
 
 TEST(RmcppStatusCodeError, TextsOfEveryCode) {
   struct Case {
@@ -59,6 +73,21 @@
   }
 }
 
+// One copy is taken before the original's text is read and one after it; both must give the whole
+// message and the statusCode field.
+TEST(RmcppStatusCodeError, CopyKeepsTextAndStatusCode) {
+  const char* text = "RAKP34: status code 0x0f (Invalid integrity check value (wrong password))";
+  RmcppStatusCodeError original("RAKP34", 0x0F);
+  RmcppStatusCodeError early(original);
+  EXPECT_STREQ(original.what(), text);
+  RmcppStatusCodeError late(original);
+
+  EXPECT_STREQ(early.what(), text);
+  EXPECT_EQ(early.statusCode, 0x0F);
+  EXPECT_STREQ(late.what(), text);
+  EXPECT_EQ(late.statusCode, 0x0F);
+}
+
 // Codes print in lower-case hex without leading zeros, so 0 prints as 0; 2000ABCDh has no system
 // text, and its message ends after the code.
 TEST(WinError, MessageTexts) {
@@ -82,6 +111,7 @@
   };
   for (const Case& entry : cases) {
     WinApiError error(entry.name, entry.code);
+    expectCallAndCode(error, entry.name, entry.code);
     EXPECT_STREQ(error.what(), entry.text);
     // what() is called twice, so a text built or cached on the first call must come out the same
     // on the second.
@@ -94,6 +124,7 @@
   std::string text = original.what();
   WinSockError copy(original);
   EXPECT_EQ(copy.what(), text);
+  expectCallAndCode(copy, "recv", 0x2733);
 
   // WinApiError's handler comes first, so a WinSockError reaching the second handler shows that it
   // is not a WinApiError.
@@ -112,3 +143,31 @@
   EXPECT_THROW(throw WinApiError("x", 1), WinError);
   EXPECT_THROW(throw WinSockError("x", 1), std::runtime_error);
 }
+
+// The copy is taken before what() is called on either object, so it cannot rely on a text that the
+// original has already built. Reading the copy first must not disturb the original.
+TEST(WinError, CopyTakenBeforeTheTextIsRead) {
+  const char* text = "WINAPI ExecMethod failed rc: 2000abcd";
+  WinApiError original("ExecMethod", 0x2000ABCD);
+  WinApiError copy(original);
+  EXPECT_STREQ(copy.what(), text);
+  expectCallAndCode(copy, "ExecMethod", 0x2000ABCD);
+  EXPECT_STREQ(original.what(), text);
+  expectCallAndCode(original, "ExecMethod", 0x2000ABCD);
+}
+
+// A handler for the common base reads the call name and code of both kinds.
+TEST(WinError, BaseHandlerReadsCallNameAndCode) {
+  try {
+    throw WinApiError("CryptDecrypt", 0x80090005);
+  } catch (const WinError& error) {
+    expectCallAndCode(error, "CryptDecrypt", 0x80090005);
+    EXPECT_STREQ(error.what(), "WINAPI CryptDecrypt failed rc: 80090005 (Bad Data.)");
+  }
+  try {
+    throw WinSockError("recv", 0x2733);
+  } catch (const WinError& error) {
+    expectCallAndCode(error, "recv", 0x2733);
+    EXPECT_NE(dynamic_cast<const WinSockError*>(&error), nullptr);
+  }
+}
